On the Timecards page, the Delete key in the time record grid removes the chosen record, but editing a record or starting a new one takes the mouse or a trip to the buttons. Let Return and the keypad's Enter edit, and Insert start a new record, while the grid has focus.

`ConnectActions` ties `EditRecord` to `cmdTCEdit` and to a double click in `grdTimeRecs`, and `NewRecord` to `cmdTCNew` alone. The only key bound there is Delete, through a `QShortcut` with `Qt::WidgetShortcut`. Someone who moves through the grid with the arrow keys can therefore delete a record from the keyboard, but has to leave the grid to edit or add one.

I follow the pattern of the Delete shortcut and do not handle key events in the page. The widget context matters here, because Return pressed in the employee box or a date box must not open the editor. Connecting the grid's `activated` signal would be shorter for editing, but on some platforms that signal also follows a mouse click, and it does nothing for Insert. Three shortcuts need the same setup, so a small helper next to `ChosenDate` makes them. It takes the member function to run, so the keys reach the same `EditRecord` and `NewRecord` as the buttons, and any checks in those functions apply equally.

Two details need care. Qt reports the main Return key and the keypad's Enter as different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so both are bound. Auto-repeat is switched off for the new shortcuts: Return probably also confirms the editor, and a key still held down when that window closes would otherwise open it again. The Delete shortcut stays exactly as it is, including its use of the standard key.

With a row selected and the grid focused, Return has no shortcut here today; afterwards it calls `EditRecord`, as a double click does. Insert likewise goes from having no shortcut to calling `NewRecord`. A test should send each of the three keys to the focused grid and check that the matching action runs, then send Return to another widget on the page and check that the editor stays closed. It should also check that an auto-repeated Return does not trigger the action.

@@ -60,6 +60,17 @@
     return *date;
 }
 
+// Runs the page's action when the key is pressed while the widget itself has focus. A held key
+// counts once; otherwise the press that closes a window could open it again.
+void OnKey(QWidget* widget, Qt::Key key, TimeCardPage* page, void (TimeCardPage::*action)())
+{
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setKey(QKeySequence(key));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
 // The two-decimal text for the five total boxes.
 QString Figure(float value)
 {
@@ -131,6 +142,11 @@
     connect(m_ui->cmdTCNew, &QPushButton::clicked, this, &TimeCardPage::NewRecord);
     connect(m_ui->cmdTCEdit, &QPushButton::clicked, this, &TimeCardPage::EditRecord);
     connect(m_ui->grdTimeRecs, &QTableView::doubleClicked, this, &TimeCardPage::EditRecord);
+    // In the grid, Return or the keypad's Enter edits the chosen record, and Insert starts a new one.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(m_ui->grdTimeRecs, key, this, &TimeCardPage::EditRecord);
+    }
+    OnKey(m_ui->grdTimeRecs, Qt::Key_Insert, this, &TimeCardPage::NewRecord);
     connect(m_ui->cmdTCDelete, &QPushButton::clicked, this, &TimeCardPage::DeleteRecord);
     // A widget shortcut: Delete acts only while the grid itself has focus.
     auto* deleteKey = new QShortcut(QKeySequence::Delete, m_ui->grdTimeRecs, nullptr, nullptr, Qt::WidgetShortcut);
